When no scale or offset is asked for, integer filter sums have a direct store only for signed 16-bit results. For 8-bit, unsigned 16-bit and 32-bit integer destinations they take a needless detour through double, and double sums into a double destination are still converted element by element. The separable pass in the sum types other than float also builds each output row in a scratch buffer when the destination already has the sum type. Please give these cases a direct route, so that common filters do less work per row. Results must stay the same in every case.

The starting point is `store_row`, which turns a row of sums into elements of depth `ddepth`. It has three shortcuts, and all of them require `plain`, meaning a scale of exactly 1 and a delta of exactly 0. Int sums into `ZN_16S` go to `store_int_short`, float sums into `ZN_8U` go to `lanes::f32_to_u8`, and float sums into `ZN_32F` are copied with `memcpy`. Anything else falls into the switch over `ddepth`, which calls `store_typed`.

So the int shortcut covers one destination depth out of several that could have it. The comment on `store_int_short` names its benefit, which is to avoid the round trip through double. That benefit does not depend on the result being a signed 16-bit value. An int sum bound for `ZN_8U`, `ZN_8S` or `ZN_16U` needs the same two comparisons with different limits, and an int sum bound for `ZN_32S` needs no conversion at all. The same holds for double sums going into a double destination.

The fix for the narrow depths is to make the clamp generic instead of writing three near copies of it. `store_int_clamped` takes the element type as a template parameter and reads the limits from `std::numeric_limits`, which needs the `<limits>` header. For `short` these limits are -32768 and 32767, exactly the constants written out today, so the derivative filters keep their present store under a more general name.

Two examples show that the values do not move. The int sums 300, -5 and 80 into `ZN_8U` go through double today and saturate to 255, 0 and 80; the new loop compares them with 0 and 255 and also yields 255, 0 and 80. A sum of 70000 into `ZN_16U` becomes 65535 on both routes. This works for every int because a double holds each int exactly, so there is no rounding step for the direct clamp to miss.

I restrict the integer clamp to the sum type `int` and leave `std::int64_t` alone. A 64-bit sum above 2^53 may already be rounded when it is converted to double, and what `detail::saturate` does with a value far outside the int range still has to be checked. Sending those sums through the new loop could therefore change a result, and the aim here is to save work without touching any output. They keep going through the switch.

For sums that already have the destination's element type, I want one test in one place, because both the store and the separable pass depend on it. `kept_as_is` answers whether a row of `WT` sums is, bit for bit, the row of results: the scale must be 1, the delta 0, and the depth must be the one whose elements are `WT`. That is `ZN_32S` for int, `ZN_32F` for float and the 64-bit float depth for double. For any other sum type it returns false. I spell the last depth through `DepthTypes::kDepth_F64`, which the matrix header declares with the value 6.

With that test at its top, `store_row` copies such rows with a single `memcpy`. The size has to be `n * sizeof(WT)`, since `out` is a byte pointer while `n` counts elements. This replaces the float-only copy, which becomes redundant, so float into `ZN_32F` behaves as before and int and double gain the same treatment. A scale of 2, or a delta of 0.5, fails the test and still reaches `store_typed` through the switch.

The copy alone would still leave one avoidable step in `separable_rows`. That function sums the column taps into `acc` and then hands `acc` to `store_row` for every output row. When the destination has the sum type and nothing is scaled, `a` can point at `dst.ptr(y)` from the start, and the store disappears. Take a column kernel 1, 2, 1 over ring rows that hold 10, 20 and 30 in some column. Today 80 is summed in `acc` and then stored; with the direct route 80 is summed in the destination row itself.

Writing in place is safe for two reasons. The first tap assigns `a[i] = k0 * r[i]` and only the later ones add, so whatever a freshly created destination row contained is overwritten without clearing. And the pass writes row `y` at the same point of the loop as it does now, after the ring has taken in the source rows it needs, so the order of source reads and destination writes is unchanged. The column taps read from the ring, which is separate storage, so they never read what they are writing.

In the direct case `acc` is never touched, so it is created empty. The choice between the two targets is made once per output row, outside the element loops, and so adds no branch per element. The flag itself is computed before the parallel loop from values that do not change during the pass, so all stripes share the same answer.

I considered putting the in-place trick into `store_row`, by returning early when `out` and `acc` are the same address. That hides an aliasing rule inside a function whose other callers have their own buffers, and a reader of the separable pass would not see why the store does nothing. An explicit `direct` flag at the call says it plainly. Those other callers keep their buffers and simply profit from the faster stores, with the signature and the meaning of the arguments unchanged.

A test should pin down equality rather than speed. I would store int sums around both limits of each narrow depth, for instance -129, -128, 127 and 128 for `ZN_8S`, and also `INT_MIN` and `INT_MAX` for `ZN_32S`. For the separable pass I would compare an int run into `ZN_32S` and a double run into a double destination with sums worked out by hand, using several channels and a destination view whose rows are not contiguous. One further run with a delta other than 0 should confirm that the scaled route is still taken.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/parallel/parallel.h"
@@ -255,13 +256,29 @@
     }
 }
 
-// Integer sums into 16-bit signed results, the derivative filters' common
-// case, without the round trip through double.
-void store_int_short(const int* acc, short* out, std::size_t n) {
+// Integer sums into the integer depths narrower than int, without the round
+// trip through double. A double holds every int exactly, so clamping the sum
+// itself gives the same elements. 16-bit signed results are the derivative
+// filters' common case.
+template <class D>
+void store_int_clamped(const int* acc, D* out, std::size_t n) {
+    const int lo = std::numeric_limits<D>::min(), hi = std::numeric_limits<D>::max();
     for (std::size_t i = 0; i < n; ++i) {
-        const int v = acc[i] < -32768 ? -32768 : (acc[i] > 32767 ? 32767 : acc[i]);
-        out[i] = static_cast<short>(v);
-    }
+        const int v = acc[i] < lo ? lo : (acc[i] > hi ? hi : acc[i]);
+        out[i] = static_cast<D>(v);
+    }
+}
+
+// Whether a row of WT sums already is the row of results: no scale, no delta
+// and a destination whose elements are WT themselves. No depth holds 64-bit
+// integers, so those sums always need a conversion.
+template <class WT>
+bool kept_as_is(int ddepth, double scale, double delta) {
+    if (scale != 1.0 || delta != 0.0) return false;
+    if constexpr (std::is_same<WT, int>::value) return ddepth == ZN_32S;
+    else if constexpr (std::is_same<WT, float>::value) return ddepth == ZN_32F;
+    else if constexpr (std::is_same<WT, double>::value) return ddepth == static_cast<int>(DepthTypes::kDepth_F64);
+    else return false;
 }
 
 }  // namespace
@@ -270,20 +287,29 @@
 // through double. out is a byte pointer, but n counts elements, not bytes.
 template <class WT>
 void store_row(const WT* acc, uchar* out, std::size_t n, int ddepth, double scale, double delta) {
+    // Sums that already are the destination's elements are copied whole.
+    if (kept_as_is<WT>(ddepth, scale, delta)) {
+        std::memcpy(out, acc, n * sizeof(WT));
+        return;
+    }
     const bool plain = scale == 1.0 && delta == 0.0;
-    // Decided at compile time because the shortcut takes an int pointer and would not compile for
-    // the other sum types.
+    // Decided at compile time because the shortcuts take int or float pointers and would not
+    // compile for the other sum types.
     if constexpr (std::is_same<WT, int>::value) {
-        if (plain && ddepth == ZN_16S) return store_int_short(acc, reinterpret_cast<short*>(out), n);
+        if (plain) {
+            switch (ddepth) {
+                case ZN_8U: return store_int_clamped(acc, out, n);
+                case ZN_8S: return store_int_clamped(acc, reinterpret_cast<signed char*>(out), n);
+                case ZN_16U: return store_int_clamped(acc, reinterpret_cast<ushort*>(out), n);
+                case ZN_16S: return store_int_clamped(acc, reinterpret_cast<short*>(out), n);
+                default: break;  // the floating depths are converted below
+            }
+        }
     }
     if constexpr (std::is_same<WT, float>::value) {
         // Round half to even and clamp in float, which holds every value of
         // the clamped range exactly.
         if (plain && ddepth == ZN_8U) return lanes::f32_to_u8(acc, out, n);
-        if (plain && ddepth == ZN_32F) {
-            std::memcpy(out, acc, n * sizeof(float));
-            return;
-        }
     }
     switch (ddepth) {
         case ZN_8U: store_typed(acc, out, n, scale, delta); break;
@@ -365,13 +391,16 @@
     const int kw = static_cast<int>(kx.size()), kh = static_cast<int>(ky.size());
     const std::size_t rowlen = static_cast<std::size_t>(s.cols()) * cn;
     const int ddepth = dst.depth();
+    // A destination of the sum type without scaling receives the sums in place, which saves the
+    // scratch row and the store.
+    const bool direct = kept_as_is<WT>(ddepth, scale, delta);
     const detail::Work work = rows_work(rows, rowlen, ZN_ELEM_SIZE1(s.depth()) + dst.elem_size1(), (kw + kh + 4) / 2.0, kh);
     detail::parallel_run(0, rows, work, [&, rowlen0 = rowlen, kw0 = kw, kh0 = kh, cn0 = cn](std::int64_t lo, std::int64_t hi) {
         // Extents as locals of the body, so that the compiler can count the
         // row loops' iterations (stores of sums may not change them).
         const std::size_t rowlen = rowlen0;
         const int kw = kw0, kh = kh0, cn = cn0;
-        std::vector<WT> pad(s.padded_len()), ring(rowlen * static_cast<std::size_t>(kh)), acc(rowlen);
+        std::vector<WT> pad(s.padded_len()), ring(rowlen * static_cast<std::size_t>(kh)), acc(direct ? 0 : rowlen);
         const int first = static_cast<int>(lo) - ay;
         int next = first;
         for (int y = static_cast<int>(lo); y < hi; ++y) {
@@ -396,7 +425,8 @@
                     for (std::size_t i = 0; i < rowlen; ++i) h[i] += kk * q[i];
                 }
             }
-            WT* a = acc.data();
+            // The first tap assigns, so a destination row needs no clearing before it.
+            WT* a = direct ? reinterpret_cast<WT*>(dst.ptr(y)) : acc.data();
             {
                 const WT* r = ring.data() + static_cast<std::size_t>((top - first) % kh) * rowlen;
                 const WT k0 = ky[0];
@@ -409,7 +439,7 @@
                 const WT kk = ky[static_cast<std::size_t>(k)];
                 for (std::size_t i = 0; i < rowlen; ++i) a[i] += kk * r[i];
             }
-            store_row(a, dst.ptr(y), rowlen, ddepth, scale, delta);
+            if (!direct) store_row(a, dst.ptr(y), rowlen, ddepth, scale, delta);
         }
     });
 }
